When a test in the EDS dialog suite fails, the log often does not say why. A failed list comparison can print just two sizes, so broken EDS rules and box texts are lost. An unreadable export reads as empty without a word, a renamed widget ends in a bare crash, and catalogue load warnings are dropped. Make failures explain themselves: name the broken rules, the unreadable file, the missing widget, the unusable temporary folder or the missing coupler entry, and show the station's traffic and registers after a failed test. Existing checks must stay as strict as they are.

I start from what a failing run tells its reader. These tests compare whole lists: box texts, request texts and the rules an exported file breaks. Qt Test reports a list mismatch either as one differing index or, when the lengths differ, as two sizes. The second form is the common one here, because a missing or extra entry is the typical fault, and it hides the very texts that would explain it.

The soundness check suffers most. Both places that call eds_structure::check() compare its result with an empty QStringList, so every failure is a difference in length. If an export is missing, readAll returns an empty QByteArray. The checker then reports that the last line has no CR LF, plus seven missing sections. Under the present lines the log gives the sizes 8 and 0. Under the new ones it first says which path cannot be read and why, and then prints the eight problems line by line.

The simplest remedy for the rules is a small wrapper, edsProblems, which calls the checker, prints the list when it is not empty and returns it unchanged. The QCOMPARE against an empty list stays, so the check is exactly as strict as before. I could use QVERIFY2 with a joined message instead, but then the joining would be repeated at both call sites. The wrapper also prints nothing for a sound file.

The readAll change keeps its result. A file that cannot be opened still reads as empty, which the soundness check relies on to reject a missing export. The difference is a qWarning with the path and QFile::errorString(). I do not turn this into a hard failure inside the helper, because a QVERIFY there would return only from the helper and cannot be used in a function that returns a QByteArray.

The widget lookups are a different kind of silence. The Dialog constructor takes whatever findChild returns, and its own comment admits that a renamed widget gives a null pointer and a crash at its first use. The select and minRev accessors go further and call findChild on the row widget without knowing that there is one. In each case the run dies without naming the object that is missing.

I route these lookups through requireChild, which ends the program with qFatal when the widget is absent. Suppose OKButton is renamed. Today d.ok is null and the process crashes at the first call through it. With the new lookup the log reads "No QPushButton 'OKButton' in ExportTagDlg" and the process stops in the constructor. Ending the program is deliberate: a constructor cannot use QVERIFY to leave the test, and the present outcome is a crash anyway. A row without a widget gets its own wording, since there is no parent class to name.

For everything else that explains a failure, I want one place that runs after a test and speaks only when it has failed. Qt Test offers a cleanup() slot for this, and QTest::currentTestFailed() tells it whether to print. It shows the box texts, the requests, the connection counts, the enhancement and command registers and the files in the folder. The alternative is to attach this context to individual checks, but then a new test would have to remember to do the same.

The box texts need some care, because a ModalAnswerer is local to its test and is gone by the time cleanup() runs. I therefore let texts() append what it returns to comparedBoxes, and init() clears that list before each test or row. Appending rather than assigning matters for a test that uses two answerers in turn, since both sets of boxes then appear in the order they were checked. Boxes that no check has read are not in the list, and for that reason the heading says "Boxes checked".

The station data has a limit of its own. According to its declaration, SimulatedCoupler keeps traffic since the start or the last clearRequests(), and the tests clear it on purpose before an export. The headings therefore say "since the last clear", so that nobody takes the list for the whole history of the test. Reading the registers and counts changes nothing in the station, and init() resets it for the next test in any case.

Two setup steps also deserve an explicit message. ModuleList and CouplerList both offer warnings() for the caller to log, and initTestCase() ignores them at present. A missing file just gives an empty catalogue, after which find() returns an empty pointer. I print the warnings if there are any, and then verify that the entry for BuiltInIOModelCode exists, with the data directory in the message. That entry must already be there, because the shared couplers include this model and the makeCoupler helper uses its catalogue entry directly. A catalogue that does carry warnings now prints them in passing runs too, which is what those texts are meant for.

The other step is the temporary folder. If QTemporaryDir cannot create it, the trouble today surfaces only later, as a failed export or an unreadable file. A QVERIFY2 on isValid() in init() gives the system's reason at once, and Qt Test then does not run the test body. In that situation cleanup() must not list the folder, because an empty path would make QDir look at the current directory, so it tests isValid() first.

No new test case is needed, as the additions speak only when something else breaks. What has to hold is that the existing rows pass as before, and that a passing test or row prints no failure context. The failure paths are easy to try by hand: misspelling one object name should produce the named qFatal, and a wrong expected box should bring out the context from cleanup().

@@ -39,8 +39,45 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// Prints every entry on its own line, because a failed comparison of two lists shows one
+// differing entry or only the two sizes.
+void report(const char *heading, const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n  ");
+    qInfo("%s: %s", heading, lines.isEmpty() ? "none" : qPrintable(separator + lines.join(separator)));
+}
+
+// The rules an EDS file breaks. They are printed here, since the tests compare them with an empty
+// list and would show no more than their number.
+QStringList edsProblems(const QByteArray &file)
+{
+    const QStringList problems = eds_structure::check(file);
+    if (!problems.isEmpty())
+        report("Broken EDS rules", problems);
+    return problems;
+}
+
+// Finds a child widget by object name; a missing one ends the program with a message naming it.
+template <typename Widget>
+Widget *requireChild(const QWidget *parent, const char *name)
+{
+    Widget *widget = parent ? parent->findChild<Widget *>(QLatin1String(name)) : nullptr;
+    if (!widget)
+        qFatal("No %s '%s' in %s", Widget::staticMetaObject.className(), name,
+               parent ? parent->metaObject()->className() : "a row without a widget");
+    return widget;
+}
+
+// What texts() returned during the current test. cleanup() prints it after a failure, when the
+// test's ModalAnswerer is already gone.
+QStringList comparedBoxes;
 
 // Box texts in the order recorded, so one comparison covers the wording, the number and the
 // sequence of the boxes.
@@ -49,6 +86,7 @@
     QStringList result;
     for (const ModalAnswerer::BoxRecord &box : answer.boxes())
         result << box.text;
+    comparedBoxes += result;
     return result;
 }
 
@@ -120,23 +158,23 @@
             // The tests check isVisible(), which is false for the children of a dialog that was
             // never shown.
             dialog.show();
-            // Widgets are found by object name; a renamed one gives a null pointer here and a
-            // crash at its first use.
-            list = dialog.findChild<QListWidget *>("listWidget");
-            ok = dialog.findChild<QPushButton *>("OKButton");
-            cancel = dialog.findChild<QPushButton *>("CancelButton");
-            pu = dialog.findChild<QCheckBox *>("pu_counter_mode_check");
-            enhancement = dialog.findChild<QCheckBox *>("input_assembly_check");
+            // Widgets are found by object name; a renamed one ends the program here with that
+            // name in the message.
+            list = requireChild<QListWidget>(&dialog, "listWidget");
+            ok = requireChild<QPushButton>(&dialog, "OKButton");
+            cancel = requireChild<QPushButton>(&dialog, "CancelButton");
+            pu = requireChild<QCheckBox>(&dialog, "pu_counter_mode_check");
+            enhancement = requireChild<QCheckBox>(&dialog, "input_assembly_check");
         }
         QCheckBox *select(int row) const
         {
             // The search starts at the row's own widget because the rows use the same object
             // names. The name "selet" must be spelled as in the dialog.
-            return list->itemWidget(list->item(row))->findChild<QCheckBox *>("selet");
+            return requireChild<QCheckBox>(list->itemWidget(list->item(row)), "selet");
         }
         QComboBox *minRev(int row) const
         {
-            return list->itemWidget(list->item(row))->findChild<QComboBox *>("min_rev_value");
+            return requireChild<QComboBox>(list->itemWidget(list->item(row)), "min_rev_value");
         }
         ExportTagDlg dialog;
         QListWidget *list;
@@ -161,6 +199,12 @@
         const QString dataType = QStringLiteral(ONDRIX_SOURCE_DATA "/Data Type/");
         modules = std::make_shared<ModuleList>(dataType + "RemoteIOModules.csv");
         catalog = std::make_shared<CouplerList>(modules, dataType + "remote-io-coupler.csv");
+        const QStringList warnings = modules->warnings() + catalog->warnings();
+        if (!warnings.isEmpty())
+            report("Catalogue warnings", warnings);
+        // makeCoupler() uses this entry without a test; a missing file gives an empty catalogue.
+        QVERIFY2(catalog->find(quint16(NetworkAdapter::BuiltInIOModelCode)) != nullptr,
+                 qPrintable(QStringLiteral("No coupler entry with built-in I/O, read from ") + dataType));
         // A failure here makes Qt Test skip all test functions, so none of them runs without a
         // station.
         QVERIFY2(station.start(), station.errorString().c_str());
@@ -168,12 +212,31 @@
 
     void init()
     {
+        comparedBoxes.clear();
         folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         station.clearFaults();
         station.setRegister(AssemblySizeEnhancement::RegEnhancement, 0);
         station.setRegister(AssemblySizeEnhancement::RegCommand, 0);
         // Cleared last, so each test begins with an empty request list.
         station.clearRequests();
+    }
+
+    // Prints the context of a failed test or data row, before init() resets it for the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report("Boxes checked", comparedBoxes);
+        report("Requests since the last clear", requestTexts(station));
+        qInfo("Connections since the last clear: %d, open now: %d", station.connectionCount(),
+              station.openConnectionCount());
+        qInfo("Enhancement register: 0x%04x, command register: 0x%04x",
+              station.registerValue(AssemblySizeEnhancement::RegEnhancement),
+              station.registerValue(AssemblySizeEnhancement::RegCommand));
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        if (folder->isValid())
+            report("Files in the folder", QDir(folder->path()).entryList(QDir::Files));
     }
 
     void formAndSelection()
@@ -329,7 +392,7 @@
 
         const QByteArray file = readAll(QDir(folder->path()).filePath(name));
         // The file must be sound in every row, whatever the user answered or the device refused.
-        QCOMPARE(eds_structure::check(file), QStringList());
+        QCOMPARE(edsProblems(file), QStringList());
         QCOMPARE(file.contains("\"Error Code\""), false); // the LM-101 gives an input member
         QCOMPARE(file.contains("\"reserved\""), checked);  // and no output member
         QVERIFY(d.dialog.isVisible()); // EDS mode stays open after an export
@@ -366,7 +429,7 @@
         QCOMPARE(texts(answer), (QStringList{offlineWarning, summary(name)}));
         const QByteArray file = readAll(QDir(folder->path()).filePath(name));
         QVERIFY(file.contains("\t\tMinRev = 7;\r\n"));
-        QCOMPARE(eds_structure::check(file), QStringList());
+        QCOMPARE(edsProblems(file), QStringList());
         station.refuseConnections(false);
     }
 
